The finite-results tests run the calculations of the Calculate menu and Transfer Synthetic to Data on DC soundings only, so the same promise is unchecked for MaxMin, EM conductivity, MT and TEM soundings. The random DC test also discards the messages its commands show, and would miss a command that says it stored nothing but changed the document anyway. I want the calculations and the noise transfer exercised on those four kinds, and the random runs to hold a refusal to its word: one such message, and the document as it was.

The rule this file tests has two halves. A command either stores finite values, or it refuses with one message and leaves the document as it was. The loop at the end of the random DC test checks only the first half. It calls CommandMessages(command), drops the returned vector, and compares FirstNonFiniteDocumentWord with an empty string.

That leaves a real hole. Suppose Multiple Iterations on a random curve says that nothing is stored because a value would not be finite, but has already replaced a resistivity of 50 by 80. Both numbers are finite, so FirstNonFiniteDocumentWord returns an empty string and the present loop passes. The message contradicts the document, and nothing in the loop reads the message.

Under the new lines the loop takes a DocumentSnapshot before each command and passes it, with the messages, to ExpectFiniteOrAsItWas. In the same example one message contains the text held in kNothingStored, so the refusal count is 1. The helper then compares the two snapshots, and Changed reports the PAR element that moved from 50 to 80. The test fails and names the place, which is what a reader needs in a random run.

The second gap is the kind of sounding. The random curves are DC resistivity curves, with IP in some trials, and the noise transfer runs on the sounding the program starts with. The other data types have their own forward calculations, so finite results on DC data say little about them. The shell fixture already has an import of a small MaxMin, EM conductivity, MT or TEM sounding of three or four points, and Load passes such kinds on to it. No new input files or dialog answers are therefore needed to reach them.

I considered adding these kinds to the random DC test itself. Its trials build a curve as text and its command list includes the segment shift, which belongs to Schlumberger segments. Mixing imported soundings into that loop would need branches at almost every step, and it would also shift the sequence of random draws, so the existing trials would no longer be the same ones. A separate test with its own generator leaves the DC trials exactly as they are.

For the new calculation test I use two spreads of model per kind. The moderate one draws resistivities from 10 to 1000 and thicknesses from about 3 to 32. The wide one draws resistivities from 0.01 to 100000 and thicknesses from 0.1 to 1000. The moderate model exists so that the test cannot pass by refusing everything: after its Forward, SyntheticsValid must be set. For the wide model I demand no synthetics, because a refusal is a legitimate outcome there.

Only the resistivities and the thicknesses are drawn. PAR holds ValuesPerLayer values for each layer and then the thicknesses, so the thickness of layer l is at values + l. If a data type keeps further values per layer, I leave them as the import gives them. I do not want to guess a sensible range for a quantity that the test does not otherwise need.

The commands run one after the other on the same document: Forward, the iterations, equivalence, the layered estimate, and the smooth estimate on both sides of the Occam switch. Some of them may not be offered for a given data type. That does no harm, since CommandMessages answers any box that appears, and the helper accepts any outcome that stores finite values. It becomes strict only when a message claims that nothing was stored.

That leads to the question of which messages count as such a claim. Matching every message would be wrong, because a command may inform the user and still store a good result. I count messages that contain the common wording about a value that would not be finite, and the layered estimate's own kEstimateBeyondRangeMessage. The helper expects exactly one of them per refusing command, so a doubled box also fails. Other remarks beside it are not counted.

The noise transfer deserves its own test on the four kinds rather than a place in the calculation list. It asks for a number, and if the command never asked, the queued answer would wait for the next dialog and confuse a later failure. I move the three lines that queue the answer, run the command and check KitScriptPendingAnswers into TransferMessages, so the existing DC test and the new one answer the prompt in the same way. The DC test keeps its checks unchanged.

With an MT sounding and the noise typed as 10.001, the new test expects exactly the message in kNoiseRefusal, NoisePercent at the value it had, CommandCancelled set and no changed field. With 10 typed, it expects no message, NoisePercent equal to 10, SyntheticsValid cleared and finite values throughout. Today neither input is tried on an MT sounding, so a bound or a rollback that held only for DC data would go unnoticed. I also try 1e38 and -0.001 as refused values, and 0 as the accepted lower end.

I do not carry a bound on the distance between observed and synthetic values over to these kinds. Coil responses can be negative, and noise on a phase need not be proportional to the value, so a limit taken from resistivity would probably be a guess about the program. The refusal, the kept percentage and the finiteness are safe to demand, because the prompt and the rule are probably shared by all data types.

Each kind starts from a fresh program through Restart, and the calculation test restarts for each spread too. A model written straight into PAR makes any earlier synthetics stale, and the fixture checks after every command that valid synthetics match the model. Setting the model right after an import, with Forward as the first command, avoids that conflict. The trace carries the kind, the spread, the command number and the model values, so a failure can be repeated by hand.

The cost is some run time: one snapshot and, after a refusal, one comparison per command, plus a handful of inversions on very small soundings. The iterations on the TEM sounding are probably the slowest part, which is why I stay at two models per kind rather than the ten trials of a longer random run. The comments at the top of the file and above the random DC test also have to say what is now checked.

@@ -3,7 +3,9 @@
 // was: Estimate Layered Model on curves too steep for their spacings, Transfer
 // Synthetic to Data with a noise beyond its bound, Shift Data Segments past
 // single precision, Add To and Multiply By past it in every data editor, and
-// random models and curves through each calculation of the Calculate menu.
+// random models and curves through each calculation of the Calculate menu. The
+// calculations and the transfer run on MaxMin, EM conductivity, MT and TEM
+// soundings too.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,10 @@
 using shelltest::DocumentSnapshot;
 
 const char* const kNoiseRefusal = "Add random noise to Synthetic (%): the value must lie from 0 to 10";
+// What the rule says, after the command's name, when it gives the document back.
+const char* const kNothingStored = "nothing is stored, a value would not be finite";
+// The kinds of sounding Load imports that are no DC ones.
+const char* const kEmKinds[] = {"MaxMin", "EM conductivity", "MT", "TEM"};
 
 class FiniteResultsTest : public shelltest::ShellTest {
  protected:
@@ -82,6 +88,26 @@
     for (std::size_t k = boxes; k < KitScriptMessageBoxes().size(); ++k)
       said.push_back(KitScriptMessageBoxes()[k].message);
     return said;
+  }
+  // Transfer Synthetic to Data with `noise` typed at its prompt; the messages it showed.
+  std::vector<std::string> TransferMessages(const std::string& noise) {
+    KitScriptAnswerDialog(kDialogGetReal, kButtonOk, {{kFieldPromptReal, noise}});
+    const std::vector<std::string> said = CommandMessages(kCmdTransferSynthetic);
+    EXPECT_EQ(KitScriptPendingAnswers(), 0);
+    return said;
+  }
+  // What a command may leave of the document pictured in `before`, `said` being
+  // its messages: finite values only; and when it says that it stored nothing,
+  // it says so once and the document is as it was.
+  static void ExpectFiniteOrAsItWas(const recordsnap::Snapshot& before, const std::vector<std::string>& said) {
+    ShellStateRecord& sh = Shell();
+    EXPECT_EQ(FirstNonFiniteDocumentWord(sh.S, sh.SM), "");
+    const auto refusals = std::count_if(said.begin(), said.end(), [](const std::string& m) {
+      return m == kEstimateBeyondRangeMessage || m.find(kNothingStored) != std::string::npos;
+    });
+    if (refusals == 0) return;
+    EXPECT_EQ(refusals, 1) << Joined(said);
+    EXPECT_EQ(Changed(before, DocumentSnapshot(sh)), "") << Joined(said);
   }
   static std::string Joined(const std::vector<std::string>& said) {
     std::string out;
@@ -152,9 +178,7 @@
     const FArray<float> synthetics = sh.S.SVOLT;
     const float kept = sh.NoisePercent;
     const recordsnap::Snapshot before = DocumentSnapshot(sh);
-    KitScriptAnswerDialog(kDialogGetReal, kButtonOk, {{kFieldPromptReal, noise}});
-    const std::vector<std::string> said = CommandMessages(kCmdTransferSynthetic);
-    EXPECT_EQ(KitScriptPendingAnswers(), 0);
+    const std::vector<std::string> said = TransferMessages(noise);
     EXPECT_EQ(FirstNonFiniteDocumentWord(sh.S, sh.SM), "");
     if (!taken) {
       EXPECT_EQ(Joined(said), std::string("[") + kNoiseRefusal + "]");
@@ -327,7 +351,8 @@
 // or IP alone on soundings with IP), equivalence, Transfer with a noise inside
 // its bound and the segment shift (odd trials: two segments that share a
 // spacing), one after the other on the same document. After every command
-// each stored value is finite.
+// each stored value is finite, and a command that says it stored nothing left
+// the document as it was.
 TEST_F(FiniteResultsTest, RandomModelsAndCurvesStoreOnlyFiniteValues) {
   std::mt19937 random(20261217);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -395,8 +420,96 @@
         KitScriptAnswerDialog(kDialogShiftDataOptions, kButtonOk,
                               {{unit(random) < 0.5f ? kFieldShiftToShort : kFieldShiftToLong, "x"},
                                {unit(random) < 0.5f ? kFieldShiftData : kFieldShiftSynthetics, "x"}});
-      CommandMessages(command);
+      const recordsnap::Snapshot before = DocumentSnapshot(sh);
+      const std::vector<std::string> said = CommandMessages(command);
+      ExpectFiniteOrAsItWas(before, said);
+    }
+  }
+}
+
+// The calculations on a MaxMin, an EM conductivity, an MT and a TEM sounding,
+// each with a random model of moderate values and one of a wide spread:
+// Forward, the inversions, equivalence and the estimates (Occam's damping on
+// and off), one after the other on the same document. After every command each
+// stored value is finite, and a command that says it stored nothing left the
+// document as it was. Forward of the moderate model must give synthetics, so
+// that refusing everything is no way through.
+TEST_F(FiniteResultsTest, CalculationsOnEmAndMtSoundingsStoreFiniteValuesOrNothing) {
+  struct Spread {
+    const char* name;
+    float rhoLow, rhoHigh, thicknessLow, thicknessHigh;  // powers of ten
+    bool computes;                                       // Forward must store synthetics
+  };
+  const Spread spreads[] = {{"moderate", 1.0f, 3.0f, 0.5f, 1.5f, true},
+                            {"wide", -2.0f, 5.0f, -1.0f, 3.0f, false}};
+  const int commands[] = {kCmdForward,
+                          kCmdSingleIteration,
+                          kCmdMultipleIterations,
+                          kCmdAnalyzeEquivalence,
+                          kCmdEstimateLayeredModel,
+                          kCmdEstimateSmoothModel,
+                          kCmdOccamsInversion,
+                          kCmdEstimateSmoothModel,
+                          kCmdMultipleIterations};
+  std::mt19937 random(20261218);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  const auto decades = [&](float lo, float hi) { return std::pow(10.0f, lo + (hi - lo) * unit(random)); };
+  for (const char* kind : kEmKinds) {
+    for (const Spread& spread : spreads) {
+      SCOPED_TRACE(std::string(kind) + ", " + spread.name);
+      ASSERT_NO_FATAL_FAILURE(Restart());
+      ASSERT_NO_FATAL_FAILURE(Load(kind));
+      ShellStateRecord& sh = Shell();
+      LayerModel& m = sh.S.M;
+      const int n = m.LayerCount, values = m.ValuesPerLayer * n;
+      ASSERT_GE(n, 1);
+      for (int l = 1; l <= n; ++l) m.PAR(l) = decades(spread.rhoLow, spread.rhoHigh);
+      for (int l = 1; l < n; ++l) m.PAR(values + l) = decades(spread.thicknessLow, spread.thicknessHigh);
+      std::string model;
+      for (int k = 1; k <= m.ParameterCount; ++k) model += std::to_string(m.PAR(k)) + " ";
+      for (const int command : commands) {
+        SCOPED_TRACE("command " + std::to_string(command) + " from the model " + model);
+        const recordsnap::Snapshot before = DocumentSnapshot(sh);
+        const std::vector<std::string> said = CommandMessages(command);
+        ExpectFiniteOrAsItWas(before, said);
+        if (command == kCmdForward && spread.computes) {
+          EXPECT_TRUE(static_cast<bool>(sh.S.SyntheticsValid)) << Joined(said);
+        }
+      }
+    }
+  }
+}
+
+// Transfer Synthetic to Data after Forward on the same four kinds of sounding:
+// a noise percent outside 0 to 10 is refused at its prompt and stores nothing,
+// either end is taken and gives finite observed values. Each transfer follows
+// the one before on the same document.
+TEST_F(FiniteResultsTest, TransferWithNoiseOnEmAndMtSoundingsStoresFiniteValuesOrNothing) {
+  const std::pair<const char*, bool> cases[] = {
+      {"1e38", false}, {"10.001", false}, {"-0.001", false}, {"0", true}, {"10", true}};
+  for (const char* kind : kEmKinds) {
+    SCOPED_TRACE(kind);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(Load(kind));
+    ShellStateRecord& sh = Shell();
+    for (const auto& [noise, taken] : cases) {
+      SCOPED_TRACE(noise);
+      CommandMessages(kCmdForward);
+      ASSERT_TRUE(static_cast<bool>(sh.S.SyntheticsValid));
+      const float kept = sh.NoisePercent;
+      const recordsnap::Snapshot before = DocumentSnapshot(sh);
+      const std::vector<std::string> said = TransferMessages(noise);
       EXPECT_EQ(FirstNonFiniteDocumentWord(sh.S, sh.SM), "");
+      if (!taken) {
+        EXPECT_EQ(Joined(said), std::string("[") + kNoiseRefusal + "]");
+        EXPECT_EQ(sh.NoisePercent, kept);
+        EXPECT_TRUE(static_cast<bool>(sh.CommandCancelled));
+        EXPECT_EQ(Changed(before, DocumentSnapshot(sh)), "");
+        continue;
+      }
+      EXPECT_EQ(Joined(said), "");
+      EXPECT_EQ(sh.NoisePercent, std::stof(noise));
+      EXPECT_FALSE(static_cast<bool>(sh.S.SyntheticsValid));
     }
   }
 }
